When the device stays silent, the ZRESUL 3 4 and ZFREQ 2 0 checks read the last element of a possibly empty list, so the test run can crash without saying what is missing. Each should fail as an ordinary test, naming the command. The journal check should also accept only a note from its own command.

Both places take the last element of a container without knowing that it has one. After `ZRESUL 3 4` the test reads `banc.notes.last()`, and after `ZFREQ 2 0` it calls `emissions().back()` twice. If the device writes no note or queues no reply, these calls have undefined behaviour: `last()` on an empty `QStringList` trips an assertion in a debug Qt build, and `back()` on an empty `std::deque` may read garbage. The regression that these tests should explain would then probably end the whole binary, and the tests after it would not run.

An `ASSERT_FALSE` on emptiness before each read is the right tool, because an `EXPECT_FALSE` would report the failure and then still run the unsafe read. The assertion ends only the current test. For `ZFREQ 2 0`, switching to `echange` would avoid `back()`, but it returns only the bytes, and the test needs `instant` to check the 1.2. I therefore keep `recoit` and hold a reference to the device's deque, so that emptying it still clears the device's own list before the next `echange`.

The journal has a second weakness. `notes` accumulates over the life of the `BancAppareil`, so an emptiness check alone would pass on a note left by an earlier command. The text comparison would then fail while showing an unrelated note. Emptying `notes` just before `ZRESUL 3 4` ties the check to that command. For `ZFREQ 2 0` I put the journal into the failure message, since the device notes things such as unknown commands there, and that may well explain a missing reply.

With a working device nothing changes in the outcome: the note is still `no page starts at 3`, and the reply is still `3200` at 1.2. If `ZRESUL 3 4` leaves no note, the present lines call `last()` on an empty list or compare an older note, whereas the new ones fail with a message naming the command. If `ZFREQ 2 0` queues nothing, the test stops at the assertion and prints whatever the journal holds, which may be nothing.

@@ -55,7 +55,12 @@
     EXPECT_EQ(banc.echange("ZRESUL 6 4\r"), hex("4800 4800 4800 4800"));
     // Point 3 lies inside page 1, so it is not a page start: nothing is sent, and only the journal
     // says why.
+    // The journal is emptied first, so that a note left by an earlier command cannot stand in for
+    // the one expected here.
+    banc.notes.clear();
     EXPECT_EQ(banc.echange("ZRESUL 3 4\r"), QByteArray());
+    // last() needs at least one note: without any, this test must fail rather than crash the run.
+    ASSERT_FALSE(banc.notes.isEmpty()) << "ZRESUL 3 4 left no note in the journal";
     EXPECT_EQ(banc.notes.last(), QStringLiteral("no page starts at 3"));
     // After ZRAZRAM the directory has no page left, only its closing carriage return.
     banc.echange("ZRAZRAM\r");
@@ -218,12 +223,17 @@
     BancAppareil banc("[socket2]\nfrequency = 250\n[socket3]\nfrequency = 50\n", {}, false);
     // The command goes through recoit rather than echange so the reply's timestamp can be checked.
     banc.appareil->recoit("ZFREQ 2 0\r", 1.0);
-    EXPECT_EQ(banc.appareil->emissions().back().octets, hex("3200"));
+    std::deque<Emission> &emissions = banc.appareil->emissions();
+    // back() needs at least one emission: without any, this test must fail rather than crash the
+    // run, and the journal may tell why the device kept silent.
+    ASSERT_FALSE(emissions.empty()) << "ZFREQ 2 0 got no reply; journal: "
+                                    << qPrintable(banc.notes.join(QStringLiteral("; ")));
+    EXPECT_EQ(emissions.back().octets, hex("3200"));
     // The count is ready 0.2 s after the command.
-    EXPECT_DOUBLE_EQ(banc.appareil->emissions().back().instant, 1.2);
+    EXPECT_DOUBLE_EQ(emissions.back().instant, 1.2);
     // Without echange the emission list must be emptied by hand, or the next echange would return
     // these bytes too.
-    banc.appareil->emissions().clear();
+    emissions.clear();
     // The two sockets' frequencies, 50 (0x32) and 250 (0xFA), come back from the two ZFREQ forms.
     EXPECT_EQ(banc.echange("ZFREQ 2 1\r", 2.0), hex("FA00"));
     EXPECT_EQ(banc.echange("ZPER 100 50000 1 3\r", 3.0), hex("C800"));
